Steep anti-aliased lines that run beside the image cost far more than they should. Shallow lines are dropped early when they cannot reach the painted rows, but a steep line is walked down every remaining row of the image or band, even when it lies wholly to the left or right or has already left through a side edge. Such lines should be given up early, as shallow ones are. An exactly horizontal line that starts well left of the image, above the painted rows, should also stop early. Painted bytes must stay identical; only the reported work may drop.

The steep branch of `paint_line_aa` knows only one limit, the rows. It returns when `last < rows_from || k0 >= rows_to`, paints the first step, skips the rows above the band with `advance_exactly`, and then takes every row up to `stop`. Nothing in that branch compares the minor position `c`, which is a column here, with the width of the image. Pixels beside the image are harmless because the painter skips them, but the additions and the pixel tests are still paid for on every row.

The shallow branch already has what is missing. It asks `rows_may_meet` before painting anything, and after skipping the columns left of the image it returns if `c` is already past the band in its direction of travel. A steep line deserves the same two questions about columns: can it meet the image at all, and has it left for good? This matters most for batches, since the banded drawing calls `paint_line_aa` for lines in separate row ranges, and a line beside the image costs its full share of rows in each band.

A 640 x 480 image and the line from (700, 0) to (720, 480) show the first case. The gradient is about 0.0417 and the walk has 480 steps. Today all 480 are taken and counted in `*work`, although `c` never drops below 700. With the column check, the 479 additions give an end position near 720 and an error allowance of about 1.04, so the lowest possible column is about 698.9. That is not below 640, and the function returns before the first step.

The line from (600, 0) to (900, 480) shows the second case. Its gradient is 0.625, so `c` is 639.375 at row 63 and exactly 640 at row 64. Rows 0 to 63 touch the image and the remaining 416 do not, yet the present loop walks them all. The up-front check cannot help here, because the line does meet the image. The walk itself has to notice that `c` has passed the right edge.

For the up-front check I reuse the arithmetic of `rows_may_meet` instead of writing a second version for columns. Nothing in it is specific to rows except the names and comments: it takes a start, a gradient, a number of additions and a half-open range. Since it sits in the file's unnamed namespace, I can rename it to `span_may_be_met` without affecting any other file. It stays conservative, and it still answers true for 2^22 additions or more, so very long lines depend on the second check.

In the steep branch I count the additions only up to `stop`, not up to `last`. Rows below the band are never painted by this call, so columns reached there are irrelevant, and the smaller count gives a tighter answer. The difference `stop - k0` cannot be negative at that point, because the row test has already ruled out `k0 >= rows_to` and `k0` never exceeds `last`. This means computing `stop` before the first step is painted, which changes nothing else.

The second check needs the exact limits. A step paints columns `floor(c)` and `floor(c) + 1`, so neither is in the image when `c < -1` or `c >= width`. Repeatedly adding a gradient of fixed sign never turns back under rounding, so once `c` is past the limit on the side it is heading for, no later step can paint. For the right limit I use `float_at_least`, so that a width that has no exact float representation is rounded to the safe side.

Where to put that test is the real choice. `walk_steep_groups_avx2` has no parameters for side limits, unlike the shallow one, and changing its signature would reach into other files. Testing only in the scalar loop would leave AVX2 machines with the full cost. So I divide the walk into runs of 64 steps, hand each run to the existing AVX2 function, finish what it leaves with the scalar loop, and test `c` between runs. The AVX2 function leaves `k` and `c` at the first step not taken, so the sequence of additions is unchanged.

The price is that up to 64 useless steps may follow the last useful one. For the line from (600, 0) to (900, 480), the first run covers rows 1 to 64 and ends with `c` at 640, so the total is 65 steps instead of 480. Mirrored to the left, from (40, 0) to (-260, 480), `c` is 0 at row 64 and passes -1 at row 66, so the second run is completed and the total is 129. I accept that in exchange for leaving the individual steps free of another comparison. Steps taken before a line enters the image are still walked one by one.

The shallow branch's test, `g >= 0.0f ? c >= below : c < above`, has a small blind spot: with a gradient of zero it recognises only a line below the band. For steep lines this would matter more, because a vertical line left of the image is an ordinary input and one with a very large number of additions is not rejected up front. The shared helper `past_for_good` therefore accepts either side when `g` is zero. The shallow branch uses it too, so a horizontal line above the band now returns right after the skip.

The step accounting has to follow. The present code adds `stop - k + 1` in advance, which would overstate a walk that ends early, so I count `k - from` afterwards. When there are no rows after the first, the loop does not run and the count is zero, as before. A line rejected up front adds nothing to `*work`, which is what the shallow rejection already does.

Tests should compare bytes with a plain reference walk for steep lines that cross each side edge, touch columns -1 and `width - 1`, enter from outside, and run exactly vertically, both with AVX2 and with `IMAGING_PORTABLE` set to 1. They should also pin the work: zero for the line starting at column 700, and well under the height for the one leaving at row 64. Existing checks on `work` are probably upper bounds, which lower counts satisfy, but that should be confirmed.

@@ -7,7 +7,8 @@
 //
 // Refuses (does nothing for) a null image, an image without pixels and a depth below 3. Writes
 // colour bytes 0..2 only, skips pixels outside the image one by one, allocates nothing and never
-// calls uncache().
+// calls uncache(). The walk ends soon after the line has left the image, or the band of rows being
+// painted, for good.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,12 +44,17 @@
     return f;
 }
 
-// Whether a shallow line that starts at minor position c0 and adds g `additions` times can paint
-// a row of row_begin .. row_end - 1. The bound on the accumulated rounding error is generous
-// (each addition errs by at most 2^-24 of its result, plus a whole row of slack); very long lines
-// are simply walked.
-bool rows_may_meet(float c0, float g, std::int64_t additions, std::int64_t row_begin,
-                   std::int64_t row_end) {
+// Steps a steep line takes between two looks at whether it has left the image sideways: a
+// multiple of the four steps that the AVX2 walk takes at once.
+constexpr std::int64_t kStepsPerRun = 64;
+
+// Whether a line that starts at minor position c0 and adds g `additions` times can paint a pixel
+// of span_begin .. span_end - 1 across its minor axis: the rows of the band for a shallow line,
+// the columns of the image for a steep one. The bound on the accumulated rounding error is
+// generous (each addition errs by at most 2^-24 of its result, plus a whole pixel of slack); very
+// long lines are simply walked.
+bool span_may_be_met(float c0, float g, std::int64_t additions, std::int64_t span_begin,
+                     std::int64_t span_end) {
     if (additions >= (std::int64_t{1} << 22)) return true;
     const double m = static_cast<double>(additions);
     const double start = c0;
@@ -56,9 +62,16 @@
     const double error = m * 0x1p-23 * (std::fabs(start) + m * std::fabs(static_cast<double>(g))) + 1.0;
     const double low = std::min(start, end) - error;
     const double high = std::max(start, end) + error;
-    // Each step paints rows floor(c) and floor(c) + 1.
-    return std::floor(high) + 1.0 >= static_cast<double>(row_begin) &&
-           std::floor(low) < static_cast<double>(row_end);
+    // Each step paints floor(c) and floor(c) + 1.
+    return std::floor(high) + 1.0 >= static_cast<double>(span_begin) &&
+           std::floor(low) < static_cast<double>(span_end);
+}
+
+// Whether a line at minor position c that adds g per step paints nothing from here on, given that
+// a step paints nothing when c < before or c >= after. c moves monotonically in the direction of
+// g, so past the limit on that side it stays there; with g == 0 it stays on either side.
+bool past_for_good(float c, float g, float before, float after) {
+    return (g >= 0.0f && c >= after) || (g <= 0.0f && c < before);
 }
 
 }  // namespace
@@ -115,21 +128,32 @@
     if (!walk.shallow) {
         // The major positions are the rows: exactly k0 .. last.
         if (last < rows_from || k0 >= rows_to) return;
+        const std::int64_t stop = std::min(last, rows_to - 1);
+        // Nothing to paint when every column the line passes down to row `stop` is beside the image.
+        if (!span_may_be_met(c, g, stop - k0, 0, painter.width)) return;
         painter.step(false, k0, c);
-        const std::int64_t stop = std::min(last, rows_to - 1);
         std::int64_t k = k0 + 1;
         if (k < rows_from) {  // rows above the band: accumulate only
             c = advance_exactly(c, g, rows_from - k, work);
             k = rows_from;
         }
-        walked += std::max<std::int64_t>(0, stop - k + 1);
+        // A step paints columns floor(c) and floor(c) + 1: none of them is in the image when
+        // c < -1 (left of it) or c >= width (right of it). This is tested between runs of steps
+        // only, so that the steps themselves stay as cheap as they are.
+        const float left = -1.0f;
+        const float right = float_at_least(painter.width);
+        const std::int64_t from = k;
+        while (k <= stop && !past_for_good(c, g, left, right)) {
+            const std::int64_t run_end = std::min(stop, k + kStepsPerRun - 1);
 #if defined(IMAGING_AVX2_LINES)
-        if (detail::cpu_has_avx2()) walk_steep_groups_avx2(painter, k, stop, c, g);
+            if (detail::cpu_has_avx2()) walk_steep_groups_avx2(painter, k, run_end, c, g);
 #endif
-        for (; k <= stop; ++k) {
-            c = c + g;
-            painter.step(false, k, c);
-        }
+            for (; k <= run_end; ++k) {
+                c = c + g;
+                painter.step(false, k, c);
+            }
+        }
+        walked += k - from;
         if (work) *work += walked;
         return;
     }
@@ -137,7 +161,7 @@
     // Shallow: the major positions are columns; the rows follow c, which moves monotonically in
     // the direction of g (adding a value of fixed sign never turns back under rounding).
     if (last < 0 || k0 >= painter.width) return;
-    if (!rows_may_meet(c, g, last - k0, rows_from, rows_to)) return;
+    if (!span_may_be_met(c, g, last - k0, rows_from, rows_to)) return;
     painter.step(true, k0, c);
     const std::int64_t stop = std::min(last, painter.width - 1);
     // A step paints rows floor(c) and floor(c) + 1: none of them is in the band when
@@ -150,7 +174,7 @@
         // in its direction of travel it stays there.
         c = advance_exactly(c, g, -k, work);
         k = 0;
-        if (g >= 0.0f ? c >= below : c < above) {
+        if (past_for_good(c, g, above, below)) {
             if (work) *work += walked;
             return;
         }
